Several checks in the project-file tests can pass even though something was lost. A refused save is judged only by the file's modification time. A save through a link needs only to leave something other than the old text. A failed read is judged by one field and by an explanation that may belong to the previous case. The noisy-port test does not notice a sample that fails to open. Make these checks compare the real contents of the file and the project, and also cover the save the user accepts with a changed character.

These tests exist to show that a refused or failed file operation loses nothing, yet several of them look at a stand-in for the contents instead of the contents. A stand-in can agree by accident, so a regression in the save or read path could slip past. I want each of these places to compare what is on disk, or what the project would write, and I want this without weakening any check that is already there.

The refused save is the clearest case. The test sets `Empresa` to "Ingeniería π", takes `last_write_time` of `ruta`, expects `GuardarProyecto` to return false, and then expects the same time. File times advance in steps of the file system's clock. If the function returned false but had written the file anyway, a fast rewrite could fall in the same step as the previous save, and the times would match. Comparing the bytes does not depend on the clock.

With that input, a wrongly written file would hold the company as "Ingeniería ?", because Windows-1252 has no place for π and the encoder puts a question mark there. The bytes read before the call hold another company, so they differ from such a file whatever the clock says. Today the check may pass on that faulty write; with the byte comparison it fails. I keep the time check, since it still catches a rewrite with identical contents.

The same place should also show the opposite answer. If only No is tried, a function that never wrote this project would satisfy the test too. Queuing "S" with `Responder` makes the second save go through, the file must then differ from the earlier bytes, and reading it back must give "Ingeniería ?". This pins down what the user accepts with Yes: one changed character, with the í kept.

The damaged-file loop has two separate problems. The first is the shared port. `ui.Olvidar()` clears the transcript, but the scripted interface keeps `ÚltimoDetalle` until another message with a detail arrives. Suppose one case leaves the explanation "Línea 7" and the next expects "Línea". If the second failure showed its box without any explanation, the old text would still satisfy the search. A new `InterfazGuionada` for each case starts with an empty detail, so the same fault fails the check. Changing `Olvidar` itself would reach every other user of that class, and a local port is enough.

The second problem is what counts as unchanged. The open project is a copy of `bueno` that differs only in `Empresa`, and the damaged contents probably come from the saved bytes of that same project. A read that let some tables through before failing would put back values equal to the ones already there, and only `Empresa` could give it away. I open `falla_polinomica.cod` instead, mark its company as "abierta", and compare everything it writes before and after the failed read. `ASSERT_NE(antes, bytes)` confirms that the two projects really differ in the file.

For that comparison I need a project's state as bytes. `Proyecto` declares no equality operator, and comparing its tables one by one would miss any field I forgot or that someone adds later. Writing the project is the natural measure, since it covers what a project file keeps. `BytesDe` takes the project by value and uses its own port, so the save cannot mark the project under test or add to the `ui` transcript. It removes its side file first, so a failed save cannot return bytes from an earlier call. State held only in memory stays outside this measure, which suits tests about the file.

The save through the symbolic link only asks that the target no longer read "viejo". An empty target satisfies that, and so does a truncated one. With the expected bytes taken from the same project before the save, an empty string now fails, because the target must equal a complete ordinary save. I also try a refused save through the link, with π in the company name, and the target must keep those bytes. It runs before the permission and neighbouring-file checks, so they cover that attempt as well.

In the noisy-port test, the interface `abrir` takes whatever the opening says and nobody looks at it. A failed read leaves the project as it was, so if the first sample did not open, both projects would be empty, and the two transcripts could agree without the sample ever being used. I count "Error leyendo archivo" among its texts and expect zero. I compare only that text because opening might legitimately show other messages, and this test should not forbid them.

All of this rests on the contracts of the save, the reader and the scripted port, so it should hold with the program as it stands. Two points still have to be checked when the tests run: that `falla_polinomica.cod` can be saved right after being read, and that the file's contents do not depend on the path it is saved to. I expect both to hold, since a project file would hardly record its own name.

@@ -50,6 +50,15 @@
     const bool ruta = nombre.find('/') != std::string::npos;
     EXPECT_TRUE(LeerProyecto(p, ruta ? nombre : pruebas::RutaEjemplo(nombre), ui));
     return p;
+  }
+  // The bytes the project writes to a file apart: all the state that a project file keeps. It
+  // saves a copy through a port of its own, so neither the project nor `ui` changes.
+  std::string BytesDe(Proyecto p) {
+    const std::string aparte = carpeta + "/aparte.cod";
+    fs::remove(aparte);
+    InterfazGuionada propia;
+    EXPECT_TRUE(GuardarProyecto(p, aparte, propia));
+    return pruebas::LeerArchivo(aparte);
   }
   // Save, open, save: the two files must be the same bytes.
   void IdaYVuelta(Proyecto& p, const std::string& qué) {
@@ -90,10 +99,18 @@
   p.InformaciónProyecto.Empresa = "Ingeniería π";
   ui.Olvidar();
   const auto antes = fs::last_write_time(ruta);
+  const std::string guardado = pruebas::LeerArchivo(ruta);
   EXPECT_FALSE(GuardarProyecto(p, ruta, ui));  // the question takes the default No
   ASSERT_EQ(ui.Textos().size(), 1u);
   EXPECT_NE(ui.Textos()[0].find("«Empresa»: π"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(ruta), antes);
+  // A rewrite within one tick of the clock would keep the time, but not the bytes.
+  EXPECT_EQ(pruebas::LeerArchivo(ruta), guardado);
+  // Answered Yes, the same save does write, with '?' for the character that has no place.
+  ui.Responder("S");
+  EXPECT_TRUE(GuardarProyecto(p, ruta, ui));
+  EXPECT_NE(pruebas::LeerArchivo(ruta), guardado);
+  EXPECT_EQ(Ejemplo(ruta).InformaciónProyecto.Empresa, "Ingeniería ?");
   // One stray Windows-1252 byte leaves the UTF-8 of the other lines as it is.
   EXPECT_EQ(DecodificarTexto("\"Peñón\"\r\n\"a\x96z\"\r\n"), "\"Peñón\"\r\n\"a–z\"\r\n");
 }
@@ -112,17 +129,23 @@
       {bytes + "1,2\r\n", "sobran datos"},
       {"", "es una carpeta"},
   };
+  // The open project is not the one in the damaged files: whatever a failed read lets through
+  // shows in the bytes that the project writes afterwards.
+  Proyecto abierto = Ejemplo("falla_polinomica.cod");
+  abierto.InformaciónProyecto.Empresa = "abierta";
+  const std::string antes = BytesDe(abierto);
+  ASSERT_NE(antes, bytes);
   for (const auto& [contenido, detalle] : casos) {
     SCOPED_TRACE(detalle);
     const bool carpetaMisma = contenido.empty();
     if (!carpetaMisma) Escribir(carpeta + "/dañado.cod", contenido);
-    Proyecto p = bueno;
-    p.InformaciónProyecto.Empresa = "abierta";
-    ui.Olvidar();
-    EXPECT_FALSE(LeerProyecto(p, carpetaMisma ? carpeta : carpeta + "/dañado.cod", ui));
-    EXPECT_EQ(ui.Textos(), std::vector<std::string>{"Error leyendo archivo"});
-    EXPECT_NE(ui.ÚltimoDetalle().find(detalle), std::string::npos) << ui.ÚltimoDetalle();
+    Proyecto p = abierto;
+    InterfazGuionada lectora;  // one a case: Olvidar would keep the detail of the case before
+    EXPECT_FALSE(LeerProyecto(p, carpetaMisma ? carpeta : carpeta + "/dañado.cod", lectora));
+    EXPECT_EQ(lectora.Textos(), std::vector<std::string>{"Error leyendo archivo"});
+    EXPECT_NE(lectora.ÚltimoDetalle().find(detalle), std::string::npos) << lectora.ÚltimoDetalle();
     EXPECT_EQ(p.InformaciónProyecto.Empresa, "abierta");
+    EXPECT_EQ(BytesDe(p), antes);
   }
 }
 
@@ -135,9 +158,17 @@
   fs::permissions(destino, permisos);
   fs::remove(enlace);
   fs::create_symlink("destino.cod", enlace);
+  const std::string esperado = BytesDe(p);
   ASSERT_TRUE(GuardarProyecto(p, enlace, ui));
   EXPECT_TRUE(fs::is_symlink(enlace));
   EXPECT_NE(pruebas::LeerArchivo(destino), "viejo");
+  // The whole project, as a file that is no link gets it.
+  EXPECT_EQ(pruebas::LeerArchivo(destino), esperado);
+  // A save refused at the question (the default No) leaves the target of the link alone.
+  p.InformaciónProyecto.Empresa = "Ingeniería π";
+  EXPECT_FALSE(GuardarProyecto(p, enlace, ui));
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(pruebas::LeerArchivo(destino), esperado);
   EXPECT_EQ(fs::status(destino).permissions() & fs::perms::all, permisos);
   EXPECT_EQ(pruebas::LeerArchivo(destino + ".tmp~"), "de otro");
 }
@@ -184,6 +215,9 @@
   auto correr = [](Proyecto& p, InterfazGuionada& ui, const std::string& muestra, const auto& m) {
     InterfazGuionada abrir;
     AbrirArchivoDeProyecto(p, abrir, muestra);
+    // A sample that does not open leaves the project as it was, and the run would not be its own.
+    const std::vector<std::string> avisos = abrir.Textos();
+    EXPECT_EQ(std::count(avisos.begin(), avisos.end(), "Error leyendo archivo"), 0);
     p.ParámetrosIniciales.MétodoDeCálculo = m.second;
     EjecutarComando(m.first, p, ui);
     return pruebas::Renglones(ui);
